In the text viewer, the Right and Left keys move the view by a single column, so reading the far end of a long line takes one key press for each column. Please add faster sideways movement. Ctrl+Right and Ctrl+Left should move by half a window, Ctrl+Home should go back to the first column, and Ctrl+End should show the end of the longest line now on the text rows, as far as the viewer can scroll. The four keys currently do nothing in the viewer. A press that leaves the column unchanged should not ask for a redraw.

Sideways movement in HandleKey is handled by two actions, kRight and kLeft. The first returns false when left is already at kMaxLeftColumn and otherwise increments it; the second returns false at column 1 and otherwise decrements it. Vertical movement already has larger steps, since kPageUp moves top by kPageStep, but nothing comparable exists for columns. The viewer header sets kMaxLeftColumn to 32767, so the range is wide and the only step through it is 1.

Take a line of 200 characters without tabs, with left at 1 and a window of 80 columns. To see the end of that line, left has to reach 121, which means 120 presses of Right, and each of those presses asks for a redraw. Going back to the first column costs the same number of presses of Left. That is the awkwardness I want to remove.

The console's ScanCode enumeration already names kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd, and these fit the purpose because the plain versions of the same keys already move the view. The key table can take them as four more rows, built with Key::Extended. A Key carries its kind as well as its code, so the typed characters whose codes equal these scan codes, such as 's' for 115, do not match the new rows.

For the step I choose half the window, which is 40 columns. A full window of 80 would be faster, but it would leave no column in common between the view before and the view after, and a reader who follows a table or a long sentence would lose the place. With a step of 40, three presses of Ctrl+Right take left from 1 to 41, 81 and 121, which is where the 200-character line ends at the right edge.

A larger step needs real clamping, because the present equality-style guards only work for a step of 1. From left at 32740, a step of 40 would give 32780, so the result has to stop at 32767. I put this into a small helper, MoveLeftColumn, which clamps the wanted column to the range from 1 to kMaxLeftColumn and returns whether left changed. The return value is exactly what HandleKey needs as its answer about the redraw.

The single-column actions can use the same helper without changing their results. At column 1, kLeft asks for column 0, the clamp gives 1, left is unchanged and the answer is false, as it is today. At kMaxLeftColumn, kRight behaves in the same way. In between, both move by 1 and return true. Having one rule for the limits is better than keeping two hand-written guards beside a clamp.

Ctrl+End needs to know how wide the visible lines are. Jumping to kMaxLeftColumn would be simple, but for nearly every file it would show only blanks. Measuring the whole file would mean reading all of it for one key press. The lines on the text rows are what the user is looking at, and there are at most 23 of them, so I measure those. LongestShownLine reads from the top line until the text rows are used up or the data ends, and it takes the largest width.

The width has to be counted in the characters that the viewer shows and not in bytes. ShowLine widens tabs, and its overload for cells counts a UTF-8 line by characters, so I select the overload by encoding_. For the 200-character line the new column is 200 - 80 + 1 = 121. If every visible line fits into 80 columns, the clamp gives column 1, and the key then also brings back a view that was scrolled too far right. A line that ends beyond the scrolling range leaves the view at kMaxLeftColumn.

Two points about the file need care. A file without lines has no index entry, so the seek goes to position 1 in that case instead of asking index_ for the top line. Measuring also moves the read position of kFile, and this happens even when the column turns out to be unchanged and no redraw follows. That is harmless because Redraw positions the file itself before it reads anything. TextViewer calls Redraw only when HandleKey returns true, so a press that changes nothing costs no drawing.

Tests should pin down the steps 1 to 41 and back, the stop at both limits, and a false result from Ctrl+Left and Ctrl+Home at column 1. For Ctrl+End they should cover the 200-character line giving 121, a line with tabs, a UTF-8 line whose byte count differs from its character count, short lines seen from a scrolled view, and an empty file. Any existing test that uses one of these four keys as an example of an ignored key would need another key, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "document/line_reader.h"
@@ -42,6 +43,10 @@
   kPageDown,
   kHome,
   kEnd,
+  kColumnsRight,
+  kColumnsLeft,
+  kFirstColumn,
+  kLineEnds,
   kSearchForward,
   kSearchBackward,
   kSearchAgain,
@@ -61,6 +66,11 @@
     {keys::kPgDn, Action::kPageDown},  {keys::kEnter, Action::kPageDown},
     {keys::kSpace, Action::kPageDown}, {keys::kHome, Action::kHome},
     {keys::kEnd, Action::kEnd},
+    // Sideways by more than a column.
+    {Key::Extended(console::ScanCode::kCtrlRight), Action::kColumnsRight},
+    {Key::Extended(console::ScanCode::kCtrlLeft), Action::kColumnsLeft},
+    {Key::Extended(console::ScanCode::kCtrlHome), Action::kFirstColumn},
+    {Key::Extended(console::ScanCode::kCtrlEnd), Action::kLineEnds},
 };
 
 // The search's keys, beside them: these characters; the extended keys of the
@@ -80,6 +90,38 @@
       if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// Ctrl+Right and Ctrl+Left move half a window: the other half stays in view.
+constexpr int kColumnStep = Viewer::kWindowWidth / 2;
+
+// Puts the left column at `column`, or at the nearest one a view may start
+// at; returns whether it moved.
+bool MoveLeftColumn(int32_t& left, int64_t column) {
+  const int32_t before = left;
+  left = static_cast<int32_t>(std::clamp<int64_t>(column, 1, Viewer::kMaxLeftColumn));
+  return left != before;
+}
+
+// How many characters the longest line of a view shows, tabs widened; the
+// file stands at the view's first line.
+int64_t LongestShownLine(document::Encoding encoding) {
+  console::Text line;
+  size_t longest = 0;
+  for (int row = Viewer::kFirstTextRow;
+       row <= Viewer::kLastTextRow && !document::AtEndOfData(kFile); ++row) {
+    document::ReadTextLine(kFile, line);
+    if (encoding == document::Encoding::kUtf8) {
+      std::vector<console::CellCharacter> cells;
+      ShowLine(line, cells);
+      longest = std::max(longest, cells.size());
+    } else {
+      console::Text shown;
+      ShowLine(line, shown);
+      longest = std::max(longest, shown.size());
+    }
+  }
+  return static_cast<int64_t>(longest);
 }
 
 // The running line count as WriteNumber writes it (a blank, the digits, a
@@ -352,13 +394,20 @@
       ++top;
       return true;
     case Action::kRight:
-      if (left >= kMaxLeftColumn) return false;
-      ++left;
-      return true;
+      return MoveLeftColumn(left, int64_t(left) + 1);
     case Action::kLeft:
-      if (left <= 1) return false;
-      --left;
-      return true;
+      return MoveLeftColumn(left, int64_t(left) - 1);
+    case Action::kColumnsRight:
+      return MoveLeftColumn(left, int64_t(left) + kColumnStep);
+    case Action::kColumnsLeft:
+      return MoveLeftColumn(left, int64_t(left) - kColumnStep);
+    case Action::kFirstColumn:
+      return MoveLeftColumn(left, 1);
+    case Action::kLineEnds:
+      // The longest line of the view ends in the window's last column. Redraw
+      // positions the file itself, so it may be left anywhere here.
+      console::SeekFile(kFile, count > 0 ? index_.At(top) : 1);
+      return MoveLeftColumn(left, LongestShownLine(encoding_) - kWindowWidth + 1);
     case Action::kPageUp:
       top = static_cast<int32_t>(std::max<int64_t>(1, int64_t(top) - kPageStep));
       return true;
